When /etc/resolv.conf names only the local stub resolver, each interface is meant to show the servers that the stub asks. Today the list stops after the third server, although that limit belongs to the C library and not to the stub. If the stub's own file cannot be read for a temporary reason, the interfaces show the stub's address as if it were the answer.

Show the servers beyond the third as well, in the file's order. During a temporary failure, leave the server list off the interfaces but keep the search list. Otherwise administrators are misled about which servers are in use.

When `namesOnlyLocalStub` says that the host's resolver configuration points only at the local stub, `readResolver` opens a second file, `stubResolvConf_`, to find the servers behind it. The result goes into `result.servers`, and `commonLists` shares that list with every interface when no owner speaks for the interfaces. I see two faults on this path. Both end with the interface nodes giving a wrong account of the servers that the stub asks.

The first fault comes from reusing `parseResolvConf` for the stub's file. That parser follows the C library, so its `servers` member holds at most three entries, and whatever the file names beyond them goes into `notAsked`. The split is right for /etc/resolv.conf, because programs really do ignore the rest. The stub resolver is not the C library, though, and the limit of three does not bind it. The present condition copies `conf.servers` and never looks at `conf.notAsked`, so a fourth server disappears without a trace.

The second fault is in the error handling. `result.servers` starts as a copy of `result.conf.servers`, which in this branch is the stub's own address. It is replaced only if `behind.error == 0`. A missing file and a passing failure, such as having no descriptor left, are therefore treated alike, and the stub's address stays in place. For a missing file that is a fair fallback, since nothing better can be learned. For a passing failure it is a false statement, because the real servers exist and only this one reading missed them.

The main file already gets the distinction I want: `result.known` is false when `util::mayPass(file.error)` holds, and `commonLists` then returns no lists at all. The declaration of `CommonLists` also says that its lists are null where they are not known. So the model has room for an unknown server list beside a known search list. The code simply never produces that combination, and `setDns` tests only `common->servers` before it sets both properties.

For the first fault I put the reading of the stub's file into a small local function, `serversBehindStub`. It parses the text, takes `servers` and appends `notAsked`, which keeps the file's order because the second list continues where the first stops. Raising the limit in the parser would be wrong: the system node also receives `resolver.conf` through `setResolverProperties`, and there the division between asked and not asked servers is the whole point. The parser's own bound of 256 on the extra entries still applies, so the list cannot grow without limit.

The function also takes over the comparison with 127.0.0.1. The parser yields that address when a file names no server, so a list with only that entry has to count as empty. This keeps the present behaviour, including its one ambiguity: a stub file that really names just 127.0.0.1 looks the same as one that names nothing, and the stub's address remains. I leave that as it is, because the parsed result does not tell the two cases apart.

For the second fault I clear `result.servers` when `mayPass(behind.error)` is true. `Resolver` has no separate flag for unknown servers, but an empty list can serve as one: `conf.servers` is never empty after parsing, since the parser falls back to 127.0.0.1. `commonLists` then leaves its `servers` pointer null for an empty list and fills `search` whenever the main file is known. In `setDns` the branch has to depend on `common->search` instead, and the server property is set only if its pointer is not null. That check is necessary because `TreeBuilder::set` does not accept null lists.

I considered setting `known` to false for this failure as well, which would need less code. It would throw away too much, however: the search list comes from the main file, which was read properly, and `setSystem` would also stop giving the system node its resolver properties. The interface's owner stays `kResolvConf` in the new state, which is still accurate, because the suffixes do come from that file. `readLines` probably already marks a passing failure so that the source is read again soon, in which case the gap closes by itself.

Take a stub file that names servers A, B, C and D in that order. Under the present lines `conf.servers` is A, B, C, so every interface shows three servers; with the new lines it shows A, B, C, D. Now suppose the same file fails with an error for which `mayPass` is true. At present the interfaces show the stub's address and the search list. Afterwards they show the search list and have no server property. A stub file that does not exist gives the stub's address both before and after.

A test should pin down the four-server case with its order, a stub file with no `nameserver` line, and a missing stub file, the last two still giving the stub's address. `HostSourceOptions::root` makes these easy to set up with files in a temporary directory. The passing failure is harder to provoke, because exhausting descriptors would probably hit the main file first, so that case may need a careful look at the code instead. It is also worth checking that the system node still divides its resolver servers after the third.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/if.h>
 
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +38,18 @@
   AddressesOfLinks result;
   for (LinkAddress& address : table.addresses) result[address.index].push_back(std::move(address.address));
   return result;
+}
+
+// The servers in the file of the local stub resolver, in its order; empty where it names none. The C library's limit
+// does not bind the stub resolver, so those beyond it belong to the list too.
+StringList serversBehindStub(std::string_view text) {
+  ResolvConf conf = parseResolvConf(text, {});
+  // This is what the parser gives for a file without servers.
+  if (conf.servers == StringList{"127.0.0.1"}) return {};
+  StringList servers = std::move(conf.servers);
+  servers.insert(servers.end(), std::make_move_iterator(conf.notAsked.begin()),
+                 std::make_move_iterator(conf.notAsked.end()));
+  return servers;
 }
 
 }  // namespace
@@ -140,17 +153,28 @@
   result.servers = result.conf.servers;
   if (namesOnlyLocalStub(result.conf)) {
     const util::FileText behind = readLines(stubResolvConf_);
-    const ResolvConf conf = parseResolvConf(behind.text, {});
-    if (behind.error == 0 && conf.servers != StringList{"127.0.0.1"}) result.servers = conf.servers;
+    if (behind.error == 0) {
+      StringList asked = serversBehindStub(behind.text);
+      // Without any, the address of the stub resolver is all that is known.
+      if (!asked.empty()) result.servers = std::move(asked);
+    } else if (util::mayPass(behind.error)) {
+      // There may be servers that a later reading finds. Until then the stub resolver must not pass for them.
+      result.servers.clear();
+    }
   }
   const bool hasDomain = nodeName_.find('.') != std::string::npos;
   if (!hasDomain) result.hosts = linesOf(hosts_);
   return result;
 }
 
+// A resolver always has a server, so an empty list of them means that they are not known. The search list may be known
+// all the same.
 HostSource::CommonLists HostSource::commonLists(const Resolver& resolver) {
-  if (!resolver.known) return {};
-  return {share(resolver.servers), share(resolver.conf.search)};
+  CommonLists lists;
+  if (!resolver.known) return lists;
+  if (!resolver.servers.empty()) lists.servers = share(resolver.servers);
+  lists.search = share(resolver.conf.search);
+  return lists;
 }
 
 void HostSource::setSystem(TreeBuilder& builder, std::size_t node, const Resolver& resolver) const {
@@ -169,8 +193,9 @@
     builder.set(node, PROP_DNS_SERVER_ADDRESSES, share(facts.servers));
     builder.set(node, PROP_DNS_SUFFIXES, share(facts.suffixes));
     if (!facts.domain.empty()) builder.set(node, PROP_DOMAIN_NAME, facts.domain);
-  } else if (common->servers != nullptr) {
-    builder.set(node, PROP_DNS_SERVER_ADDRESSES, common->servers);
+  } else if (common->search != nullptr) {
+    // The servers behind a local stub resolver may be unknown while the search list is known.
+    if (common->servers != nullptr) builder.set(node, PROP_DNS_SERVER_ADDRESSES, common->servers);
     builder.set(node, PROP_DNS_SUFFIXES, common->search);
     facts.owner = kResolvConf;
     facts.profile.clear();
